When a design cannot be saved or opened, the 3D view's design file code repeats the same steps at each failure: show an error box with an OK button, then return false. The buttons, the icon and the result are spelled out each time, so one place can easily drift from the others. State that rule once, with the same texts and results for the user.

`WriteDesign` and `LoadDesign` have five failure exits between them that show a message, and all five have the same shape. Each calls `ShowMessage` with its own text, passes `PromptButtons::Ok` and `PromptIcon::Error`, and then returns false in a separate statement. Only the text differs. Three of the texts come from an `Error()` call, on `sink`, `committed` and `opened`, and the other two are built with `FormatString` from `path`. The repetition hides that text, and a new exit could pass another icon or forget the return. A missing return matters most after the `sink.Ok()` check, because the code would run on towards `sink.Commit()` with a file that was not written properly.

I put the shared part into a small function in the unnamed namespace, `ReportFailure`, which shows the text and returns false. Each exit then becomes a single `return ReportFailure(...)`, so the message and the result cannot be separated. A helper that only shows the box would still leave the second statement at every exit. Merging the conditions themselves is not an option either. `sink.Ok()` has to be tested before `written`, because a sink failure has its own reason in `sink.Error()`, while the text for `!written` blames data in the design that cannot be written.

The parameter is `const auto&`, so the helper hands `ShowMessage` exactly the object that the exits pass today, whether it comes from `Error()` or from `FormatString`. That avoids a conversion and avoids fixing a string type for `Error()` in this file. The headers already use `std::span`, so C++20 is available for an abbreviated template. The function needs no member of the class, so no header has to change.

Take a save to `/d/Kit.dg6` where `sink.Ok()` is true but `written` is false. Today the user sees 無法儲存設計案「/d/Kit.dg6」：設計案中有無法寫入檔案的資料。 in an error box with an OK button, and `WriteDesign` returns false. With the helper, the same text, button and icon reach `ShowMessage`, and the result is again false. For a load where `opened` holds an error, `opened.Error()` is shown and `LoadDesign` returns false before `GetScene()` is called, both before and after the change.

The timing of the box also stays the same. The return expression is evaluated before the locals are destroyed, so `sink`, `backups` and `file` still exist while the message is open, as they do now. A test should pin down that each failure gives exactly one message with the OK button and the error icon, and that the function returns false. The cases easiest to provoke are probably a load from a path that does not exist and a save into a folder that does not exist. The tests that already cover those refusals should pass unchanged, since neither the texts nor the order of the checks moves.

@@ -73,6 +73,13 @@
     int32_t m_shadow;
 };
 
+// Tells the user why a design was not saved or opened; false, so that the
+// caller can return it as its own result.
+[[nodiscard]] bool ReportFailure(const auto& reason) {
+    ShowMessage(reason, PromptButtons::Ok, PromptIcon::Error);
+    return false;
+}
+
 // The design is on disk; what could not be written beside it is only
 // noted, so that a full disk does not pass unseen.
 std::string SkippedExtrasText(bool backupsWritten, bool thumbnailWritten) {
@@ -145,14 +152,11 @@
     CBinaryWriter writer(sink);
     const bool written = GetScene().WriteDesignFile(writer, m_fileState) && !writer.HasError();
     if (!sink.Ok()) {
-        ShowMessage(sink.Error(), PromptButtons::Ok, PromptIcon::Error);
-        return false;
+        return ReportFailure(sink.Error());
     }
     if (!written) {
-        ShowMessage(
-            FormatString("無法儲存設計案「%s」：設計案中有無法寫入檔案的資料。", path.c_str()),
-            PromptButtons::Ok, PromptIcon::Error);
-        return false;
+        return ReportFailure(
+            FormatString("無法儲存設計案「%s」：設計案中有無法寫入檔案的資料。", path.c_str()));
     }
     const HousSettings& settings = m_doc.Settings();
     std::optional<CDesignBackups> backups;
@@ -160,8 +164,7 @@
         backups.emplace(path, settings.saveCopy);
     }
     if (const pfs::Result<void> committed = sink.Commit(); !committed) {
-        ShowMessage(committed.Error(), PromptButtons::Ok, PromptIcon::Error);
-        return false;
+        return ReportFailure(committed.Error());
     }
     if (backups) {
         backupsWritten = backups->Rotate();
@@ -182,14 +185,11 @@
     // device is refused with the reason.
     pfs::Result<pfs::RegularFile> opened = pfs::OpenRegularFile(path, pfs::kBinaryFileLimit);
     if (!opened) {
-        ShowMessage(opened.Error(), PromptButtons::Ok, PromptIcon::Error);
-        return false;
+        return ReportFailure(opened.Error());
     }
     const pfs::UniqueFile file(opened.Value().ReleaseToStream());
     if (!file) {
-        ShowMessage(FormatString("無法開啟設計案「%s」。", path.c_str()), PromptButtons::Ok,
-                    PromptIcon::Error);
-        return false;
+        return ReportFailure(FormatString("無法開啟設計案「%s」。", path.c_str()));
     }
     CDesignScene& scene = GetScene();
     CHousViewCamera& camera = m_renderer.GetCamera();
